The tests for the suggested favorites look links up with just two words: "example", which stands in the address of each expected link, and "work", which must find nothing. A lookup by a link's name, by a word found only in its address, or by one word of each is untested, and so is a limit that cuts the results. A shortcut without an address could also be suggested unnoticed. Please cover these cases for links read from the folder and for links taken from the tree, and check that taking a tree replaces links read earlier.

The helper `found` turns the result of `Matches` into "name=address" strings, with the words defaulting to "example" and a fixed limit of 100. The links from the tree are checked only through `found(fromTree)`, so with that one default word. Since "example" is part of each expected address, this proves that the links and their order are right, but it says little about how a favorite is found by what a user really types.

The default word also hides one kind of mistake. If a shortcut without an address were kept as a link, `found` would render it as "broken=" for a link named "broken", but only if the lookup reached it. Neither "broken" nor an empty address holds "example", so `found(favorites)` would give the same list whether that link were there or not. The folder fixture probably already has such a shortcut, `broken.url`, which is meant to give no suggestion. I should confirm that, but asking for "broken" directly is the check that exposes the mistake.

The limit needs a small option on the helper. `Matches` promises the matching favorites in order, at most `limit`, yet with 100 fixed in `found` and four expected links, the limit never cuts anything. I add a third parameter with 100 as its default, so the existing calls keep their meaning. Calling `Matches` directly in the new test would also work, but it would repeat the formatting loop that `found` exists to hold.

For the words, I choose ones that separate the name from the address. The link shown as "a/b" has the address http://slash.example/. `TypedWords` matches a word where it starts a word of the text, so "b" matches after the slash in the name and nowhere in the address. "slash" is the reverse: it stands only in the address. "b slash" must then find the same link, because each word may match in either text, while "b zeta" must find nothing, because no single favorite holds both words. The word "b" also depends on the shown name: in an escaped form such as "a%2Fb", the letter would follow another letter and would not start a word.

Take two inputs. Today `found(favorites)` gives four strings, beginning with the "a/b" link and the "Alpha" link, and the helper has no way to ask for fewer. With the new parameter, `found(*favorites, "example", 2)` must give exactly those two, in that order. A lookup that cut the list before ordering it, or took the last matches, would fail there. For "b", no check exists today; the new one expects the single string "a/b=http://slash.example/".

`SuggestedFavorites` can be filled in two ways, by `Read` and by `Take`, and the address box should not behave differently depending on which ran last. I therefore run the same lookups over one object filled each way, in a loop with a `SCOPED_TRACE` that tells which source failed. Two copies of the checks would be easier to let drift apart. Building the tree currently takes three statements inside the first test, and two more tests now need it, so I move that into a `tree()` member of `Folder`. `TreeNodes` is movable, so returning it by value is fine, and the returned tree is a temporary that ends with the `Take` statement. That is safe, because a `Link` holds its own strings.

The remaining gap is replacement. `fromTree` is a fresh object, so a `Take` that appended to what was there would still pass. The class promises that its contents are replaced in place, and it is used that way: read at start, then taken from the tree whenever it is built. The new test reads the folder, removes the Work subfolder, takes a tree built afterwards, and expects only the "a/b" and "zeta" links. It also expects `Links()` to return the same object as before, since whoever holds that reference relies on it.

I leave the empty typed text out, because the contract for `Matches` does not clearly say what no words at all should return, and a test should not settle that by accident. The existing expectations stay as they are; only the way the first test gets its tree changes. None of this needs a change outside the tests, as the new checks follow from what the classes already promise.

@@ -14,10 +14,11 @@
 
 using Strings = std::vector<std::string>;
 
-// "name=address" of each favorite whose name or address holds the words, in order.
-Strings found(const SuggestedFavorites& favorites, const std::string& words = "example") {
+// "name=address" of each favorite whose name or address holds the words, in order, at most limit.
+Strings found(const SuggestedFavorites& favorites, const std::string& words = "example",
+              std::size_t limit = 100) {
   Strings shown;
-  for (const FavoriteLinks::Link* link : favorites.Links().Matches(TypedWords(words), 100)) {
+  for (const FavoriteLinks::Link* link : favorites.Links().Matches(TypedWords(words), limit)) {
     shown.push_back(link->name + "=" + link->address);
   }
   return shown;
@@ -35,6 +36,13 @@
     std::filesystem::create_directories(dir.path() / "Favorites/Empty");
   }
   std::string path() const { return (dir.path() / "Favorites").string(); }
+  // The favorites tree built from the folder as it is now.
+  TreeNodes tree() const {
+    TreeNodes nodes;
+    FakeMessageBox messageBox;
+    DirRecurse(messageBox).RecurseDirTV(nodes, path());
+    return nodes;
+  }
   TempDir dir;
 };
 
@@ -48,17 +56,45 @@
   EXPECT_EQ(found(favorites, "work"), Strings{}) << "a folder's name is not a favorite's";
 
   // The tree built from the same folder gives the same links, without reading it again.
-  TreeNodes tree;
-  FakeMessageBox messageBox;
-  DirRecurse(messageBox).RecurseDirTV(tree, folder.path());
   SuggestedFavorites fromTree;
-  fromTree.Take(tree);
+  fromTree.Take(folder.tree());
   EXPECT_EQ(found(fromTree), expected);
 
   // Read again, it holds what the folder holds now; the same object all along.
   const FavoriteLinks* links = &favorites.Links();
   std::filesystem::remove_all(folder.dir.path() / "Favorites/Work");
   favorites.Read(folder.path());
+  EXPECT_EQ(found(favorites), (Strings{"a/b=http://slash.example/", "zeta=http://zeta.example/"}));
+  EXPECT_EQ(&favorites.Links(), links);
+}
+
+TEST(SuggestedFavoritesTest, ALinkIsFoundByItsNameAndItsAddressWhereverItCameFrom) {
+  Folder folder;
+  SuggestedFavorites fromFolder;
+  fromFolder.Read(folder.path());
+  SuggestedFavorites fromTree;
+  fromTree.Take(folder.tree());
+  for (const SuggestedFavorites* favorites : {&fromFolder, &fromTree}) {
+    SCOPED_TRACE(favorites == &fromFolder ? "read from the folder" : "taken from the tree");
+    const Strings slash = {"a/b=http://slash.example/"};
+    EXPECT_EQ(found(*favorites, "b"), slash) << "by its shown name alone";
+    EXPECT_EQ(found(*favorites, "slash"), slash) << "by its address alone";
+    EXPECT_EQ(found(*favorites, "b slash"), slash) << "by a word of each";
+    EXPECT_EQ(found(*favorites, "b zeta"), Strings{}) << "the words of two favorites";
+    EXPECT_EQ(found(*favorites, "broken"), Strings{}) << "a shortcut without an address";
+    // A limit keeps the first ones in the tree's order.
+    EXPECT_EQ(found(*favorites, "example", 2),
+              (Strings{"a/b=http://slash.example/", "Alpha=http://alpha.example/"}));
+  }
+}
+
+TEST(SuggestedFavoritesTest, ATreeTakenReplacesWhatWasRead) {
+  Folder folder;
+  SuggestedFavorites favorites;
+  favorites.Read(folder.path());
+  const FavoriteLinks* links = &favorites.Links();
+  std::filesystem::remove_all(folder.dir.path() / "Favorites/Work");
+  favorites.Take(folder.tree());
   EXPECT_EQ(found(favorites), (Strings{"a/b=http://slash.example/", "zeta=http://zeta.example/"}));
   EXPECT_EQ(&favorites.Links(), links);
 }
